writeProjectFile builds a project file in one long sequence, and the layout is hard to follow. The code half and the optional data half share one function body. The line end after the code hex is added inside the data branch. The buffer is reserved from a guess of 1024 bytes for text, and it counts data bytes even when the data is not in use. Please restructure the writer so that each half of the file can be read on its own and the reserved size follows from the real content. The bytes written must stay exactly as they are today.

writeProjectFile does everything in a single pass over one QByteArray. It writes the version line, the key lines, the option lines, the code sum and "END", then the code hex, and then, if job.dataInUse is set, a second block with its own sum and hex. The output is right, but the shape of the file has to be worked out by following the appends in order. The format is fixed, so that shape is what a maintainer most needs to see.

The least obvious piece is the line end after the code hex. appendHex writes only digits, so something else has to close the run. For code, this happens as the first statement inside the data branch, because the file ends on the last code digit when no data follows. For data, the line end is appended after the hex in every case. This rule about the code half therefore sits in the block that writes the data half, and only a comment explains it.

The second weakness is the reserve. It asks for 1024 bytes plus two characters per byte of job.code and job.data. The 1024 is a guess at the text, while the text really depends on the 21 key values and on however many options the job holds. The reserve also counts job.data without looking at job.dataInUse, although the data is only written when that flag is set.

A small case shows the guess failing. Suppose the text lines up to "END" take 1500 bytes and the code is two bytes. The present reserve is 1024 plus 4, which is 1028, while the file needs 1504, so the array has to grow while it is being filled. In the other direction, a job with 65536 data bytes and dataInUse false reserves 131072 characters that are never written. Neither case gives wrong output, because QByteArray grows when it must, but the number does not mean what its comment suggests.

Both halves have the same form: some text lines, then a hex run, then whatever closes the run. I want the code to say that directly. A small local struct, FilePart, holds the text before, the bytes and the text after. One function builds the code part and another builds the data part. writeProjectFile then only decides whether there is a data part, reserves the space and appends the parts in order.

This form also solves the size problem without a separate calculation. Once the text is encoded, the size of a part is the length of its before text, two characters per byte, and the length of its after text. Measuring the QString values instead would be wrong, because the lines go through toSystemCodePage and a character can become more than one byte. Encoding first and measuring the resulting QByteArray avoids that mistake.

I considered raising the 1024 or adding up the lengths of the values by hand. A larger constant is still a guess, and a hand-made sum would have to repeat the labels, separators and line ends, so it would drift as soon as a line changed. I also considered a writer class with a method for each kind of line. It would hide the QByteArray, but the order of the calls would stay as long as it is now, and the conditional line end would still need a home.

With parts, that line end belongs to the code part. Its after text is kLineEnd when job.dataInUse is true and empty otherwise. The data part's after text is kLineEnd followed by the "Data_File_End" line. Both rules then stand next to the run that they close, and appendHex keeps writing digits only.

The two sum lines differ only in their label, so one helper, appendSumLine, can write both. It has to keep the cast to qint64, because vb::Str has an overload for double and one for qint64, and a 32-bit vb::Long converts to either. It also has to keep ": " in front of the result, although vb::Str already puts a blank before a non-negative number. The two blanks that follow the colon are part of the file as it is written today.

Take code bytes F0 and 01 with no data in use. Today the file ends with "buffer_check_sum:  241", CR LF, "END", CR LF and then "F001", with nothing after the last digit. Under the new arrangement the code part's before text ends with the "END" line, its bytes give "F001" and its after text is empty. The data part is a default FilePart that adds no characters, so the ending is identical.

Now put one data byte FF in use with the same code. Both versions close "F001" with CR LF, then write "Data_File_Begin:", "data_buffer_check_sum:  255", "FF" and "Data_File_End", each followed by CR LF. The data part counts 47 bytes before the run, 2 for the run and 17 after it, which makes 66. Those are exactly the bytes it appends, so the reserve needs no margin.

Data that is in use but empty needs care, because it must not be treated like data that is not in use. The choice therefore stays on job.dataInUse and never on whether job.data is empty. Such a job still gets the begin line, a sum of 0, an empty hex line and the end line, as it does now. Keeping the bytes in FilePart as a QByteArray costs little, since Qt shares the buffer until someone writes to it, and it avoids a reference member that could outlive its job.

The factor of two characters per byte would appear both in appendHex and in the size of a part. I prefer to have it once, in a small hexSize function used by both, so that the reserve cannot disagree with what appendHex produces. The overview comment at the top also has to change, since it describes the checksum lines as coming before all of the hex runs, and the data sum in fact comes after the code hex. The comment on kLineEnd is a good place to say who closes a hex run.

Nothing changes for callers: the signature stays, and so does every byte. The project tests already compare a family 0 job with a golden file, and the fuzz target reads written files back, so a slip in order or line ends should show there. The cases worth pinning down are a job without data that ends on its last code digit, a job with data bytes, and a job with empty data in use. A job with values well past 1024 bytes is also worth having, because that is where the old guess fell short. The capacity itself needs no test, as it is no promise to anyone.

@@ -2,9 +2,10 @@
  * Turns a project job into the bytes of a project file, and gathers that job from the option
  * table, the window's controls and the two file records. gatherProjectJob fills the key values
  * through get_project_item_value. It then reads the option panel before it takes any option value,
- * and cuts code and data to their last index. writeProjectFile emits the header, key, option and
- * checksum lines, then the hex runs, in a fixed order. Text lines go through toSystemCodePage and
- * end in CR LF; hex runs are written raw.
+ * and cuts code and data to their last index. writeProjectFile emits the file as FileParts: the
+ * code part always, then the data part when data is in use. A part is its text lines, one hex run
+ * and the text that closes the run. Text lines go through toSystemCodePage and end in CR LF; hex
+ * runs are written raw.
  */
 #include "project/ProjectWriter.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// Ends every text line. A hex run has no line end of its own: the closing text of its FilePart
+// supplies one where the file needs it.
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 
 // A value kept on its own line: CR and LF become blanks.
@@ -40,6 +43,18 @@
     appendLine(out, oneLine(key) + QStringLiteral(": ") + oneLine(value));
 }
 
+// The label, ": " and the sum as vb::Str gives it, with its own blank before the digits.
+void appendSumLine(QByteArray &out, const QString &label, vb::Long sum)
+{
+    appendLine(out, label + QStringLiteral(": ") + vb::Str(qint64(sum)));
+}
+
+// The number of characters that appendHex writes for the bytes.
+qsizetype hexSize(const QByteArray &bytes)
+{
+    return 2 * bytes.size();
+}
+
 // Two upper-case hex digits a byte, no separators.
 void appendHex(QByteArray &out, const QByteArray &bytes)
 {
@@ -47,7 +62,7 @@
     // The output is resized once and then filled through a pointer, so it grows by exactly two
     // characters per input byte.
     const qsizetype at = out.size();
-    out.resize(at + 2 * bytes.size());
+    out.resize(at + hexSize(bytes));
     char *p = out.data() + at;
     for (const char c : bytes) {
         // The cast to unsigned keeps b >> 4 within 0..15 for bytes of 0x80 and above. For example,
@@ -58,6 +73,56 @@
     }
 }
 
+// One buffer of the job as the file carries it. The texts are already in the system code page, so
+// their sizes are the sizes in the file. A default FilePart writes nothing.
+struct FilePart {
+    QByteArray before; // the text lines ahead of the hex run
+    QByteArray bytes;  // the bytes that the hex run spells out
+    QByteArray after;  // what closes the hex run; may be empty
+
+    qsizetype fileSize() const { return before.size() + hexSize(bytes) + after.size(); }
+};
+
+void appendPart(QByteArray &out, const FilePart &part)
+{
+    out += part.before;
+    appendHex(out, part.bytes);
+    out += part.after;
+}
+
+// The version, key, option and sum lines, "END" and the code hex.
+FilePart codePart(const ProjectJob &job)
+{
+    FilePart part;
+    appendLine(part.before, QStringLiteral("VER: 1.2"));
+    const auto &keys = Project::projectKeys();
+    // keyValues[k] pairs with projectKeys()[k]; gatherProjectJob fills the array in this same
+    // index order.
+    for (int k = 0; k < Project::kProjectKeyCount; ++k)
+        appendKeyLine(part.before, QString::fromLatin1(keys[k]), job.keyValues[k]);
+    for (const auto &[key, value] : job.options)
+        appendKeyLine(part.before, key, value);
+    appendSumLine(part.before, QStringLiteral("buffer_check_sum"), job.codeSum());
+    appendLine(part.before, QStringLiteral("END"));
+    part.bytes = job.code;
+    // Without a data part the file ends with the last code digit.
+    if (job.dataInUse)
+        part.after = kLineEnd;
+    return part;
+}
+
+// The data hex between its begin and end lines. Empty data still gets all of its lines.
+FilePart dataPart(const ProjectJob &job)
+{
+    FilePart part;
+    appendLine(part.before, QStringLiteral("Data_File_Begin:"));
+    appendSumLine(part.before, QStringLiteral("data_buffer_check_sum"), job.dataSum());
+    part.bytes = job.data;
+    part.after = kLineEnd;
+    appendLine(part.after, QStringLiteral("Data_File_End"));
+    return part;
+}
+
 QByteArray bytesUpTo(const FileRecord &rec)
 {
     // Last_Index is inclusive, hence the +1, and the count is capped at the buffer's size. A
@@ -71,30 +136,14 @@
 
 QByteArray writeProjectFile(const ProjectJob &job)
 {
+    const FilePart code = codePart(job);
+    // dataInUse decides, not the size of the data.
+    const FilePart data = job.dataInUse ? dataPart(job) : FilePart();
     QByteArray out;
-    // The reserve holds about 1024 bytes of text lines plus two hex digits per code and data byte.
-    out.reserve(1024 + 2 * (job.code.size() + job.data.size()));
-    appendLine(out, QStringLiteral("VER: 1.2"));
-    const auto &keys = Project::projectKeys();
-    // keyValues[k] pairs with projectKeys()[k]; gatherProjectJob fills the array in this same
-    // index order.
-    for (int k = 0; k < Project::kProjectKeyCount; ++k)
-        appendKeyLine(out, QString::fromLatin1(keys[k]), job.keyValues[k]);
-    for (const auto &[key, value] : job.options)
-        appendKeyLine(out, key, value);
-    appendLine(out, QStringLiteral("buffer_check_sum: ") + vb::Str(qint64(job.codeSum())));
-    appendLine(out, QStringLiteral("END"));
-    appendHex(out, job.code);
-    if (job.dataInUse) {
-        // The code hex has no line end of its own. It is closed here only when a data part
-        // follows.
-        out += kLineEnd;
-        appendLine(out, QStringLiteral("Data_File_Begin:"));
-        appendLine(out, QStringLiteral("data_buffer_check_sum: ") + vb::Str(qint64(job.dataSum())));
-        appendHex(out, job.data);
-        out += kLineEnd;
-        appendLine(out, QStringLiteral("Data_File_End"));
-    }
+    // The exact size of the file, so the array never grows while it is filled.
+    out.reserve(code.fileSize() + data.fileSize());
+    appendPart(out, code);
+    appendPart(out, data);
     return out;
 }
 
